Classifying a new document repeats work that does not depend on the class. Under every class, predict_doc looks up each token's probability for the shared topics again, although those topics are the same for all classes. The cost grows with the number of classes and the size of the shared block. Its resampling step also computes weights one topic at a time, while the fit computes them two at a time. Remove both costs and separate the per-class sampling from the scoring and normalising around it. Probabilities, representations, random draws and stop behaviour must stay exactly as they are.

predict_doc runs one restricted chain per class. For each class it draws a random slot for every token, and then fills s.phi, a table with one row per token and one column per permitted topic. After that it resamples the slots for the requested number of sweeps and scores the result. The table is rebuilt completely for each class: the loop over j runs from 0 to L, and for every j it walks all N tokens to read row[tokens[i]].

Much of that rebuilding is redundant. A permitted list is the class's own block followed by the shared block, so from slot k_class onwards lay.topic(c, j) gives the same topic for every c. Those columns of s.phi therefore receive the same values on every pass. Each read goes to a position chosen by a word id in a row as long as the vocabulary, so it is also likely to be a poor access pattern for the cache.

A count shows the size of it. With 20 classes, k_class 2 and k_shared 50, L is 52, and the present loop reads 20 × 52 = 1040 probabilities per token. Only 20 × 2 + 50 = 90 of them are distinct. With 3 classes, k_class 4 and k_shared 2, the figures are 18 and 14, so the gain there is small. The waste matters most for many classes with a wide shared block, which is a natural way to use this model.

The second cost is in the sweep. The loop computes (n[j] + alpha) * phi[j] and adds it to total in the same statement. The additions to total must happen in order, which probably discourages the compiler from pairing the multiplications. The fit already separates these steps: block_weights fills p two lanes at a time, and a plain loop sums it afterwards. The sweeps do most of the arithmetic when infer_sweeps is large, so this step deserves the same treatment.

I add a small kernel, fold_in_weights, beside block_weights. It cannot be block_weights itself, because that one divides by topic totals and reads word counts, whereas prediction multiplies by a stored probability. The sum and the draw are the same in both samplers, so I put them in draw_slot and let Sampler::sweep call it too. That way the order of summation, on which the drawn slot depends, is written once.

The chain itself becomes a class, FoldIn, next to Sampler. Its constructor sizes the scratch buffers and gathers the shared columns. start gathers the class columns and draws the initial slots, sweep resamples, score produces the proportions and the log-likelihood, and mix builds the representation. predict_doc then reads as the sequence of those steps plus the prior and the softmax.

A smaller alternative is to leave the function as it is and fill the shared columns only when c is 0. That would remove the repeated reads, but it would hide a dependency between iterations in the middle of an already long loop. In a constructor, the rule that the shared columns live as long as the document is plain from the structure. I also considered a transposed copy of topic_word so that each token's values lie together, but that would cost a full extra K by V table per call, which is a poor trade for a few short documents.

The scratch record keeps its shape. phi is still tokens by L, and only the moment at which each column is written changes. The buffers are reused from one document to the next, so the shared columns must be refilled for every document. They are, because a new FoldIn is constructed on each predict_doc call. The constructor must also come after the existing size assertion, since it indexes topic_word straight away.

The results have to be identical to the bit, because a different rounding in one weight could change a drawn slot and with it everything later in the stream. The SIMD header states that each lane performs the scalar operation without a fused multiply-add, so the add and the multiply round as before. The total still starts at 0.0 and takes the stored weights in slot order. Gathering draws nothing, so doing part of it earlier does not move the generator.

Take one token in a document of two, with L = 3, alpha = 0.1, counts 1, 0, 0 after its own slot is taken out, and phi values 0.2, 0.1 and 0.4. The present loop gives weights of about 0.22, 0.01 and 0.04, with a total of about 0.27. The new kernel computes the first two as a pair and the third in the scalar tail, and draw_slot adds them in the same order. The draw therefore receives the same weights and the same total, and selects the same slot.

An empty document is the other case to check. With N = 0 there are no rows to gather, start draws nothing, and the loop condition N > 0 still skips the sweeps. den_ is then L times alpha, so every entry of theta is 1/L up to rounding. The log-likelihood is 0, and the score is the prior alone. Topic rows are still addressed in the gather without reading any element, just as today.

Stopping works as it does now. The call interrupt.keep_going(N * L) stays in predict_doc after each sweep, with the same amount of work reported, and a false answer still returns at once with probs and rep unfinished. I keep that check outside FoldIn on purpose, so that the class only knows about sampling and the caller decides when to give up.

Moving the final mixture into mix puts the theta indexing in one place: score writes row c and mix reads it back. The loop order over classes and slots is unchanged. This matters because shared topics add up contributions from every class, and a different order could round differently. The Python binding calls predict_docs and picks a label with last_argmax, so even a tiny shift in the probabilities could in principle flip a tie.

A test should compare predict_doc with a straightforward scalar reference for a fixed seed, requiring equal doubles in probs and rep. It should cover an odd and an even L, so that both the paired loop and the tail run, and at least three classes, so that the shared columns are reused more than once. Reusing one scratch for a long document, then a short one, then an empty one would show that no stale phi values leak through. Comparing words_taken on both generators afterwards would pin the number of draws.

@@ -3,9 +3,10 @@
  * block of k_class topics plus k_shared topics common to all classes. Sampler holds word-topic
  * counts and each token's slot in its permitted list. fit_disclda builds it, assigns slots at
  * random, runs collapsed Gibbs sweeps, then turns the counts into smoothed topic_word and
- * doc_topic tables. predict_doc scores a new document under each class by resampling its slots
- * against the fixed topic_word, adds the log class prior, normalises, and mixes the per-class
- * proportions into one vector over all topics. DiscLdaState validates stored state, builds a
+ * doc_topic tables. FoldIn resamples a new document's slots under one class after another against
+ * the fixed topic_word, looking up the shared topics once per document. predict_doc runs it, adds
+ * the log class prior to each class's score, normalises, and has the per-class proportions mixed
+ * into one vector over all topics. DiscLdaState validates stored state, builds a
  * Predictor with defaults, and records a fit.
  */
 #include "models/disclda/disclda.h"
@@ -47,6 +48,24 @@
     for (; j + 2 <= n; j += 2)
         store2(p + j, ((load2(word + j) + b) * (load2(doc + j) + a)) / (load2(totals + j) + vb));
     for (; j < n; ++j) p[j] = ((word[j] + beta) * (doc[j] + alpha)) / (totals[j] + v_beta);
+}
+
+// p[j] = (n_dt + alpha) phi_j over one token's permitted list, for a fixed topic_word; paired lanes
+// and a scalar tail as in block_weights.
+inline void fold_in_weights(double* __restrict p, const double* __restrict phi, const double* __restrict doc,
+                            double alpha, size_t n) {
+    size_t j = 0;
+    const v2d a = splat(alpha);
+    for (; j + 2 <= n; j += 2) store2(p + j, (load2(doc + j) + a) * load2(phi + j));
+    for (; j < n; ++j) p[j] = (doc[j] + alpha) * phi[j];
+}
+
+// A slot drawn in proportion to its weight. The total is summed in slot order, one at a time: its
+// rounding is part of the result.
+inline size_t draw_slot(rng::ChaCha8& g, const double* p, size_t n) {
+    double total = 0.0;
+    for (size_t j = 0; j < n; ++j) total += p[j];
+    return rng::draw_by_weights(g, std::span<const double>(p, n), total);
 }
 
 // The sampler's state; lives for one fit. Counts are doubles (exact far beyond any corpus), so the
@@ -123,9 +142,7 @@
                 // these offsets cover.
                 block_weights(p, row + class_begin, nd, class_totals, alpha_, beta_, v_beta_, kc);
                 block_weights(p + kc, row + lay_.shared_begin(), nd + kc, shared_totals, alpha_, beta_, v_beta_, ks);
-                double total = 0.0;
-                for (size_t j = 0; j < L; ++j) total += p[j];
-                const size_t j = rng::draw_by_weights(g, std::span<const double>(p, L), total);
+                const size_t j = draw_slot(g, p, L);
                 const uint64_t t1 = lay_.topic(c, j);
                 slot[i] = static_cast<uint32_t>(j);
                 // The drawn slot is added back to the document, word and topic counts, so the
@@ -192,6 +209,99 @@
     std::vector<uint32_t> slots_;     // every token's position in its permitted list, corpus order
     std::vector<double> doc_counts_;  // L, the current document's
     std::vector<double> weights_;     // L
+};
+
+// One new document's chain under each class in turn, against a fixed topic_word; lives for one
+// predict_doc call and works in the caller's scratch. Row i of phi holds token i's probability
+// under the L permitted topics.
+class FoldIn {
+public:
+    FoldIn(std::span<const uint32_t> tokens, const Predictor& m, PredictScratch& scratch)
+        : tokens_(tokens),
+          topic_word_(m.topic_word),
+          lay_(m.layout),
+          alpha_(m.alpha),
+          den_(as_real(tokens.size()) + as_real(m.layout.width) * m.alpha),
+          s_(scratch) {
+        const size_t N = tokens_.size(), L = lay_.width;
+        // Buffers grow to the longest document and are then reused.
+        if (s_.phi.size() < N * L) s_.phi.resize(N * L);
+        if (s_.slot.size() < N) s_.slot.resize(N);
+        s_.counts.resize(L);
+        s_.weights.resize(L);
+        s_.theta.resize(lay_.num_classes * L);
+        // The shared slots name the same topics in every class's list, so class 0 stands for all
+        // and their columns stay valid for the whole document.
+        gather(0, lay_.k_class, L);
+    }
+
+    // Turns to class c: its own topics' columns, and every token on a random permitted slot.
+    void start(uint64_t c, rng::ChaCha8& g) {
+        gather(c, 0, lay_.k_class);
+        std::fill(s_.counts.begin(), s_.counts.end(), 0.0);
+        for (size_t i = 0; i < tokens_.size(); ++i) {
+            const uint64_t j = rng::scaled_index(g, lay_.width);
+            s_.slot[i] = static_cast<uint32_t>(j);
+            s_.counts[j] += 1.0;
+        }
+    }
+
+    // Only document counts change; topic_word is fixed.
+    void sweep(rng::ChaCha8& g) {
+        const size_t L = lay_.width;
+        double* __restrict n = s_.counts.data();
+        double* __restrict p = s_.weights.data();
+        for (size_t i = 0; i < tokens_.size(); ++i) {
+            n[s_.slot[i]] -= 1.0;
+            fold_in_weights(p, s_.phi.data() + i * L, n, alpha_, L);
+            const size_t j = draw_slot(g, p, L);
+            s_.slot[i] = static_cast<uint32_t>(j);
+            n[j] += 1.0;
+        }
+    }
+
+    // Stores class c's proportions from the current counts; returns the log-likelihood under them.
+    double score(uint64_t c) {
+        const size_t L = lay_.width;
+        double* theta = s_.theta.data() + c * L;
+        for (size_t j = 0; j < L; ++j) theta[j] = (s_.counts[j] + alpha_) / den_;
+        double loglik = 0.0;
+        for (size_t i = 0; i < tokens_.size(); ++i) {
+            const double* phi = s_.phi.data() + i * L;
+            double mix = 0.0;
+            for (size_t j = 0; j < L; ++j) mix += theta[j] * phi[j];
+            // The 1e-300 keeps the log finite when every permitted topic gives the word zero
+            // probability.
+            loglik += std::log(mix + 1e-300);
+        }
+        return loglik;
+    }
+
+    // Each class's proportions are weighted by its probability and placed on its topics; shared
+    // topics gather weight from every class.
+    void mix(std::span<const double> probs, std::span<double> rep) const {
+        const size_t L = lay_.width;
+        std::fill(rep.begin(), rep.end(), 0.0);
+        for (size_t c = 0; c < lay_.num_classes; ++c)
+            for (size_t j = 0; j < L; ++j) rep[lay_.topic(c, j)] += probs[c] * s_.theta[c * L + j];
+    }
+
+private:
+    // Columns [first, last) of phi for class c's permitted list.
+    void gather(uint64_t c, size_t first, size_t last) {
+        const size_t L = lay_.width;
+        for (size_t j = first; j < last; ++j) {
+            const double* row = topic_word_[lay_.topic(c, j)].data();
+            for (size_t i = 0; i < tokens_.size(); ++i) s_.phi[i * L + j] = row[tokens_[i]];
+        }
+    }
+
+    std::span<const uint32_t> tokens_;
+    const Rows& topic_word_;
+    Layout lay_;
+    double alpha_;
+    double den_;  // N + L alpha, the same for every class
+    PredictScratch& s_;
 };
 
 }  // namespace
@@ -336,59 +446,19 @@
     const size_t N = tokens.size(), C = lay.num_classes, L = lay.width;
     MORVEL_ASSERT(probs.size() == C && rep.size() == lay.num_topics && m.topic_word.size() == lay.num_topics,
                   "DiscLDA predict: sizes disagree");
-    // Buffers grow to the longest document and are then reused.
-    if (s.phi.size() < N * L) s.phi.resize(N * L);
-    if (s.slot.size() < N) s.slot.resize(N);
-    s.counts.resize(L);
-    s.weights.resize(L);
-    s.theta.resize(C * L);
-    const double alpha = m.alpha;
-    // The same denominator serves every class, since N and L do not depend on the class.
-    const double den = as_real(N) + as_real(L) * alpha;
-    double* __restrict n = s.counts.data();
-    double* __restrict p = s.weights.data();
+    FoldIn chain(tokens, m, s);
     // Each class starts from its own random slots, drawn from the shared generator, so later
     // classes see a different generator state.
     for (size_t c = 0; c < C; ++c) {
-        std::fill(s.counts.begin(), s.counts.end(), 0.0);
-        for (size_t i = 0; i < N; ++i) {
-            const uint64_t j = rng::scaled_index(g, L);
-            s.slot[i] = static_cast<uint32_t>(j);
-            n[j] += 1.0;
-        }
-        // Each token's weights over the permitted topics, gathered once for all sweeps.
-        for (size_t j = 0; j < L; ++j) {
-            const double* row = m.topic_word[lay.topic(c, j)].data();
-            for (size_t i = 0; i < N; ++i) s.phi[i * L + j] = row[tokens[i]];
-        }
+        chain.start(c, g);
         // An empty document skips sampling: theta is then 1/L everywhere, the log-likelihood 0,
         // and the score is the prior alone.
         for (uint64_t sweep = 0; N > 0 && sweep < sweeps; ++sweep) {
-            for (size_t i = 0; i < N; ++i) {
-                const double* phi = s.phi.data() + i * L;
-                n[s.slot[i]] -= 1.0;
-                double total = 0.0;
-                // Only document counts change; topic_word is fixed, so each weight is (n_j +
-                // alpha) times the token's stored probability.
-                for (size_t j = 0; j < L; ++j) total += p[j] = (n[j] + alpha) * phi[j];
-                const size_t j = rng::draw_by_weights(g, std::span<const double>(p, L), total);
-                s.slot[i] = static_cast<uint32_t>(j);
-                n[j] += 1.0;
-            }
+            chain.sweep(g);
             // On a stop, false is returned with probs and rep partly written.
             if (!interrupt.keep_going(N * L)) return false;
         }
-        double* theta = s.theta.data() + c * L;
-        for (size_t j = 0; j < L; ++j) theta[j] = (n[j] + alpha) / den;
-        double loglik = 0.0;
-        for (size_t i = 0; i < N; ++i) {
-            const double* phi = s.phi.data() + i * L;
-            double mix = 0.0;
-            for (size_t j = 0; j < L; ++j) mix += theta[j] * phi[j];
-            // The 1e-300 keeps the log finite when every permitted topic gives the word zero
-            // probability.
-            loglik += std::log(mix + 1e-300);
-        }
+        const double loglik = chain.score(c);
         // A class past the end of the stored prior gets log-prior 0.
         probs[c] = loglik + (c < m.log_class_prior.size() ? m.log_class_prior[c] : 0.0);
     }
@@ -400,11 +470,7 @@
     double sum = 0.0;
     for (double& x : probs) sum += x = std::exp(x - top);
     for (double& x : probs) x /= sum;
-    // Each class's proportions are weighted by its probability and placed on its topics; shared
-    // topics gather weight from every class.
-    std::fill(rep.begin(), rep.end(), 0.0);
-    for (size_t c = 0; c < C; ++c)
-        for (size_t j = 0; j < L; ++j) rep[lay.topic(c, j)] += probs[c] * s.theta[c * L + j];
+    chain.mix(probs, rep);
     return true;
 }
 
